The scratch folder is deleted whenever a fuzz target exits normally, so after replaying an input there is no way to open the table and memo files it produced. Setting the environment variable FUZZ_KEEP_SCRATCH to an existing folder should put the scratch folder inside it, print its path to stderr and leave it there at exit. A value that is not a folder should be an error. Without the variable, nothing changes.

ScratchDir creates its folder with mkdtemp, under /dev/shm when that is a directory and under temp_directory_path() otherwise. It then registers RemoveScratch with atexit unconditionally, and RemoveScratch calls remove_all on the folder. That suits a long fuzzing run. It is awkward for someone who replays a single input and wants to look at the files the target wrote, because a normal exit deletes them and the path is never reported.

I want one setting rather than separate ones for location and for keeping. A folder that outlives the process does not belong in /dev/shm by default, since it would go on occupying memory, so whoever wants to keep the files should also say where they go. FUZZ_KEEP_SCRATCH therefore holds a folder, and its presence means both things. An environment variable fits better than a command-line argument, because ScratchDir takes no parameters and the targets call it through helpers such as WriteScratchTable and ScratchPath. I still let mkdtemp create a unique folder inside the given one instead of using the given one directly. The targets call ClearScratch for each input, and that must not empty a folder the user owns; parallel processes also stay apart this way.

Take FUZZ_KEEP_SCRATCH=/home/dev/replay, an existing folder, on a system with /dev/shm. The present lines ignore the variable, create the folder under /dev/shm and remove it at exit. With the new lines the folder is created under /home/dev/replay, one line on stderr gives its full path, and no exit handler is registered, so the files of the last input stay. With the variable unset or set to an empty string, KeepBase returns an empty path, the choice between /dev/shm and the temporary folder is made as before, and RemoveScratch is registered as before.

A mistyped value such as /home/dev/repaly should not silently fall back to a folder that gets deleted, so KeepBase throws a runtime_error containing the value, in line with how the mkdtemp failure is handled. A relative value goes through fs::absolute, so the path remains right even if the working directory changes later, and the printed line can be used from any shell. I print when the folder is created rather than at exit, so the path is known even if the target crashes on the input. The registration has to stay after the initialization of strDir, because RemoveScratch calls ScratchDir again at exit; the new condition only decides whether atexit is called.

A check should run a target with the variable pointing at an empty folder and expect exactly one subfolder afterwards, matching the path on stderr. A second run without the variable should leave no new folder behind, and a third with a nonexistent path should fail. The header's comment that the folder is removed at exit still describes the default, and could mention the variable later.

@@ -12,8 +12,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-// ScratchDir registers this with atexit. The error_code overload makes a failed removal at exit
-// pass silently.
+// The folder that FUZZ_KEEP_SCRATCH names, or an empty path when the variable is unset or empty.
+// ScratchDir makes its folder in there and leaves it at exit, so that the files of the last input
+// can be opened after a replay.
+fs::path KeepBase() {
+    const char* pszBase = std::getenv("FUZZ_KEEP_SCRATCH");
+    if (!pszBase || !*pszBase) return fs::path();
+    std::error_code ec;
+    // A mistyped folder must not end in files that are removed after all.
+    if (!fs::is_directory(pszBase, ec))
+        throw std::runtime_error(std::string("FUZZ_KEEP_SCRATCH is not a folder: ") + pszBase);
+    // Absolute, so that the path holds if the working directory changes.
+    return fs::absolute(pszBase);
+}
+
+// ScratchDir registers this with atexit unless the folder is to be kept. The error_code overload
+// makes a failed removal at exit pass silently.
 void RemoveScratch() {
     std::error_code ec;
     fs::remove_all(ScratchDir(), ec);
@@ -21,19 +35,25 @@
 }  // namespace
 
 const std::string& ScratchDir() {
+    static const fs::path keepBase = KeepBase();
     // The lambda runs once, on the first call. mkdtemp replaces the XXXXXX in place, which is why
     // it needs the writable data() buffer; if it fails, runtime_error is thrown.
     static const std::string strDir = [] {
+        std::error_code ec;
+        fs::path base = keepBase;
         // Memory-backed when the system has it: each input is a few files.
-        std::error_code ec;
-        fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        if (base.empty())
+            base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string strTemplate = (base / "tabulon-fuzz-XXXXXX").string();
         if (!mkdtemp(strTemplate.data())) throw std::runtime_error("mkdtemp failed");
+        // Printed now and not at exit, so that the path is known after a crash too.
+        if (!keepBase.empty()) std::fprintf(stderr, "scratch files are kept in %s\n", strTemplate.c_str());
         return strTemplate;
     }();
     // The registration follows the initialization of strDir, so the call to ScratchDir inside
-    // RemoveScratch at exit returns the existing path. The comma expression runs atexit only once.
-    static const bool bRegistered = (std::atexit(RemoveScratch), true);
+    // RemoveScratch at exit returns the existing path. The static makes atexit run only once, and
+    // a folder that is to be kept registers nothing.
+    static const bool bRegistered = keepBase.empty() && std::atexit(RemoveScratch) == 0;
     (void)bRegistered;
     return strDir;
 }
